When the 2017 reader tests EachFormToItsReport and KnownFormWithoutReportOnTheRoad fail because of an unexpected message box, or because the road ends differently than expected, the output does not say what the box said or how the road ended. The failures should state this, so that the cause can be read from the test log.

In EachFormToItsReport the box check is the last statement, after ASSERT_NE(report, nullptr). The reader's show handler may leave the report empty after its own error box, and in that case the assertion ends the test before the recorded boxes are looked at. Even when the check is reached, EXPECT_TRUE(zpravy.calls.empty()) only says that the value is false. The road test has the same weak check on cesta.Zpravy. It also claims that the composting file "was shown" whenever nothing is thrown, although p_SaveToTempAndShowFile returns true only when a result was exported and handed to the shell.

I report each recorded box as its own failure with caption and text, and in EachFormToItsReport I do that right after the handler returns, before the assertion on the report. An empty list still passes and any box still fails, so the condition is the same. The statements that used to precede the check only look at the report and the reader's state, so checking earlier should miss nothing. Attaching the text to the assertion on the report would not be enough, because a box can also appear beside a valid report. A shared helper is possible, but a two-line loop in two tests hardly needs one.

Suppose the handler records a box with caption "Chyba!" and text "Soubor nelze načíst" and gives no report. Today the log has only the null report. With the new loop it first has "unexpected box: Chyba!: Soubor nelze načíst", then the null report. If the road returns false without throwing, today's message says that the file was shown, while the new one says that the road returned false and the file was not shown.

A wrong exception message also gets e.what() beside the comparison, since that is plain UTF-8 and the test framework probably prints a QString as raw characters. For the same reason I convert caption and text with toStdString. The shell check stays a plain emptiness check. The expected exception text does not change, and no new test is needed, because the additions only speak when a check fails.

@@ -38,11 +38,14 @@
         TCtecka2017Test ctecka(Fixture2017(QString::fromLatin1(pripad[0])));
         TfrxReport* report = nullptr;
         ctecka.p_ShowFileHandler(report);
+        // No box is expected; one is named before the report is checked, as it may say why
+        // there is none.
+        for (const auto& zprava : zpravy.calls)
+            ADD_FAILURE() << "unexpected box: " << zprava.caption.toStdString() << ": " << zprava.text.toStdString();
         ASSERT_NE(report, nullptr);
         EXPECT_EQ(report, ctecka.Reporty()->Report(QString::fromLatin1(pripad[1])));
         EXPECT_TRUE(report->Prepared());
         ASSERT_NE(ctecka.Hlaseni(), nullptr);
-        EXPECT_TRUE(zpravy.calls.empty());
     }
 }
 
@@ -82,12 +85,14 @@
     const QString kompost =
         soubory.Zapis(QStringLiteral("kompost.xml"), Hlaseni2017Xml(QStringLiteral("F_ODP_KOMPOST"), QStringLiteral("<sekce1/>")));
     try {
-        TCteckaHlaseni::p_SaveToTempAndShowFile(kompost, frmtPdf, false);
-        ADD_FAILURE() << "a composting file of 2017 was shown";
+        const bool zobrazeno = TCteckaHlaseni::p_SaveToTempAndShowFile(kompost, frmtPdf, false);
+        ADD_FAILURE() << "the road of a composting file of 2017 threw nothing; it returned "
+                      << (zobrazeno ? "true, the file was shown" : "false, the file was not shown");
     } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Není nastaven typ sestavy!"));
+        EXPECT_EQ(e.Message(), QStringLiteral("Není nastaven typ sestavy!")) << "the message was: " << e.what();
     }
-    EXPECT_TRUE(cesta.Zpravy.calls.empty());
+    for (const auto& zprava : cesta.Zpravy.calls)
+        ADD_FAILURE() << "unexpected box: " << zprava.caption.toStdString() << ": " << zprava.text.toStdString();
     EXPECT_TRUE(cesta.Shell.calls.empty());
 }
 
